In the map event IDs dialog, filling the lists repeats work that gives the same result. When the selected ID is switched by several events of another map, that map is loaded again for each of them. An incident with several matching script commands is described again for each command. While the ID list is built, the state and usage texts are fetched from the resources for row after row. Stepping through the IDs should not pay for these repetitions. The rows, their order, texts and pictures must stay as they are.

The most expensive repetition is in the loop over OtherMapsAffecting(id). For each event, the body fetches the MapsA and MapsB records, constructs a W7Map, calls Load on it and then describes a single slot through EventRowText. Nothing survives to the next pass. If five events of one map aim at the selected ID, five identical maps are built to produce five rows. A W7Map holds both parts of a map in fixed arrays of several kilobytes, and Load copies them and checks the event table, so this is much more than a lookup. It also runs on each selection change, which is when the user expects the lists to follow immediately.

The loop over commands has a smaller form of the same problem. Its first column shows the incident that a command belongs to, and that text depends only on c.slot. The body nevertheless calls EventRowText(*m_map, c.slot) for each command, so an incident with several matching commands is described several times. The second column, DescribeScriptCommand, really differs per command and has to stay inside the loop.

The ID list is filled once per dialog, but it has a row for each ID from 1 up to eventIdBits. Each row calls LoadResString for the initial state, and a used ID calls it again for the usage column. Only three different texts can come out of those calls, and none of them depends on the ID. I load them before the loop and pick one per row.

For the other maps I rely on the order in which the events arrive: EventIdUsage documents OtherMapsAffecting as ordered by map and slot. One loaded map, kept while e.map stays the same, is therefore enough. A container of maps by index would also work, but it would hold maps that are finished with, and keeping maps between selections would need a new member and a rule for when they become stale. If the order were ever different, comparing e.map with the index of the kept map would still give correct rows and would only cost extra loads.

I hold the map in a std::optional and call emplace for each new index, instead of calling Load repeatedly on one object. That way each map starts from a freshly constructed W7Map, exactly as it does now, and I need not assume that Load resets all the state left by a previous map. The short map title is formatted at the same moment, since it too depends only on e.map.

The case that needs care is a map with a missing record part. Today the loop skips its events with continue. In the new loop, a change of index resets the optional first, and it is filled only when both a and b are present. Events of an incomplete map then find it empty and are skipped, so they cannot be described from the previous map by mistake. The starting index of -1 is safe as well, because the optional is empty at that point. For the commands, the text is replaced as soon as c.slot changes, so it always belongs to the current incident.

Take other-map events at map 3, slots 10, 11 and 12, followed by map 5, slot 4. The present loop constructs and loads four maps; the new one loads map 3 once and map 5 once. InsertAtSlot still receives slots 10, 11, 12 and 4 in that order, with the same titles. Likewise, three commands of the incident in slot 20 call EventRowText three times today and once afterwards, while three rows with three command descriptions still appear.

A test should pin down the rows rather than the timing. Useful data has two events in one other map and one in a second map, with a check of both columns of each row, so that a map kept too long would show up as a wrong description. A map lacking one part between two complete ones covers the skip. Two incidents with two commands each cover the change of slot. For the ID list, one active and one inactive ID, one of them used, are enough to check that the preloaded texts reach the right columns.

@@ -26,6 +26,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 namespace {
 
@@ -149,14 +151,18 @@
     ids.InsertColumn(0, LoadResString(kIdsId));
     ids.InsertColumn(1, LoadResString(kIdsInitialState));
     ids.InsertColumn(2, LoadResString(kIdsUsage));
+    // The same three texts serve all rows, so they are loaded once, ahead of the loop.
+    const std::wstring activeText = LoadResString(kIdsActive);
+    const std::wstring inactiveText = LoadResString(kIdsInactive);
+    const std::wstring usedText = LoadResString(kIdsYes);
     // ID 0 gets no row, so ID n stands in row n - 1.
     for (int id = 1; id < m_map->Dims().eventIdBits; ++id) {
         const bool inactive = IsInactive(id);
         const int row = ids.InsertItem(ids.GetItemCount(), std::to_wstring(id), inactive ? 1 : 0);
         // The handlers take the ID from the item data, not from the row number.
         ids.SetItemData(row, id);
-        ids.SetItemText(row, 1, LoadResString(inactive ? kIdsInactive : kIdsActive));
-        ids.SetItemText(row, 2, m_usage->IsUsed(id) ? LoadResString(kIdsYes) : std::wstring());
+        ids.SetItemText(row, 1, inactive ? inactiveText : activeText);
+        ids.SetItemText(row, 2, m_usage->IsUsed(id) ? usedText : std::wstring());
     }
     ids.AutoSizeColumns();
 
@@ -200,24 +206,43 @@
     for (int slot : m_usage->EventsAffecting(id, &commands))
         InsertAtSlot(*m_lists[2], slot, EventRowText(*m_map, slot),
                      GetPictureImageIndex(w6, m_map->GetEventKind(slot)));
+    // Commands of one incident follow each other and share the text of its slot.
+    int incidentSlot = -1;
+    std::wstring incidentText;
     for (const EventIdCommand& c : commands) {
-        const int r = InsertAtSlot(*m_lists[4], c.slot, EventRowText(*m_map, c.slot),
+        if (c.slot != incidentSlot) {
+            incidentSlot = c.slot;
+            incidentText = EventRowText(*m_map, c.slot);
+        }
+        const int r = InsertAtSlot(*m_lists[4], c.slot, incidentText,
                                    GetPictureImageIndex(w6, kEventIncident));
         m_lists[4]->SetItemText(r, 1, DescribeScriptCommand(*m_context, c.command));
     }
+    // The events come ordered by map, so a map is loaded at its first event and kept until the
+    // map number changes.
+    int otherIndex = -1;
+    std::optional<W7Map> other;
+    std::wstring otherTitle;
     for (const EventIdMapEvent& e : m_usage->OtherMapsAffecting(id)) {
-        const std::uint8_t* a = m_records->Record(W7Table::MapsA, e.map);
-        const std::uint8_t* b = m_records->Record(W7Table::MapsB, e.map);
+        if (e.map != otherIndex) {
+            otherIndex = e.map;
+            other.reset();
+            const std::uint8_t* a = m_records->Record(W7Table::MapsA, e.map);
+            const std::uint8_t* b = m_records->Record(W7Table::MapsB, e.map);
+            // EventRowText needs a whole map to describe a slot. The other map gets the layout of
+            // the open map.
+            if (a && b) {
+                other.emplace(layout);
+                other->Load(a, b, e.map, false);
+                otherTitle = vl::FormatW(LoadResString(kIdsMapShort), e.map);
+            }
+        }
         // A map lacking either of its two record parts can't be loaded and gets no row.
-        if (!a || !b)
+        if (!other)
             continue;
-        // The other map is loaded into a temporary because EventRowText needs a whole map to
-        // describe a slot. It gets the layout of the open map.
-        W7Map other(layout);
-        other.Load(a, b, e.map, false);
-        const int r = InsertAtSlot(*m_lists[3], e.slot, vl::FormatW(LoadResString(kIdsMapShort), e.map),
+        const int r = InsertAtSlot(*m_lists[3], e.slot, otherTitle,
                                    GetPictureImageIndex(w6, kEventEventManager));
-        m_lists[3]->SetItemText(r, 1, EventRowText(other, e.slot));
+        m_lists[3]->SetItemText(r, 1, EventRowText(*other, e.slot));
     }
     for (int i : {1, 2, 3, 4})
         m_lists[i]->AutoSizeColumns();
